everyNumberOnce promises a history holding each number from 000 to 999 once, but only a fixture file that cannot be opened is refused. An empty, cut short or repeating fixture should also stop the test with an error saying what is wrong, so that no chart is checked against the wrong draws.

The comment on everyNumberOnce says that a test never runs on an empty history, but the function only checks that file.open succeeds. Whatever readAll returns goes straight through parseDrawHistory to the caller. The parser does not throw on bad content: it leaves out records with a bad digit and ends the history at the first record without a usable label. A damaged fixture therefore comes back as an ordinary, shorter DrawHistory. The pair chart tests take their history from here, and a loop over too few draws could pass while checking little.

I want the check on the parsed draws, since those are what the tests use. Comparing draws.size() with 1000 would be shorter, but it would accept a file in which one number replaces another. Marking each number in a std::bitset<1000> catches both faults: a number that is already marked is a repeat, and an unmarked one at the end is missing. The digits are 0 to 9 after parsing, so the index stays below 1000. I keep std::runtime_error, which the function already throws when the file cannot be opened, and the file name stays in the message.

With an empty file, the present code returns a history with no draws; the new code throws with a message ending in "holds 0 of the 1000 numbers". With 1000 records in which 007 stands twice and 008 is absent, the present code returns all 1000 draws; the new code throws at the second 007 and names it. For that message I take the text from everyNumber, whose entry at index 7 is "007", so the leading zeros are kept.

A sound fixture gives the same history in the same order, because the check only reads the draws. The order itself is not checked. The fixture path is fixed at compile time, so the failure cases have no easy test of their own, but every test that calls everyNumberOnce now verifies the real file. It still has to be confirmed that this file passes, which it should if it is what the function's name says.

@@ -11,6 +11,7 @@
 #include "tools/menus.h"
 
 #include <QFile>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -66,12 +67,24 @@
   return numbers;
 }
 
-// Throws if the fixture cannot be opened, so a test never runs on an empty history.
+// Throws if the fixture cannot be opened or its draws are not each number from 000 to 999 once, so
+// a test never runs on an empty, cut or repeating history.
 DrawHistory everyNumberOnce() {
   QFile file(QStringLiteral(CORVESSA_FIXTURES_DIR "/draws/every1000.txt"));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + file.fileName().toStdString());
-  return parseDrawHistory(file.readAll());
+  DrawHistory fixture = parseDrawHistory(file.readAll());
+  std::bitset<1000> seen;
+  for (const DrawRecord &d : fixture.draws) {
+    const std::size_t number = d.h * 100u + d.t * 10u + d.u;
+    if (seen.test(number))
+      throw std::runtime_error(file.fileName().toStdString() + " holds " + everyNumber()[number] + " more than once");
+    seen.set(number);
+  }
+  if (!seen.all())
+    throw std::runtime_error(file.fileName().toStdString() + " holds " + std::to_string(seen.count()) +
+                             " of the 1000 numbers");
+  return fixture;
 }
 
 const ToolEntry &registeredTool(const char *window) {
